When parse_csv rejects a text, the reported line number is too low if an earlier quoted field contains line breaks, because it counts rows instead of lines. The error should give the line of the source text where the bad row begins, so that the row can be found in an editor.

Both errors in parse_csv, the field count mismatch and the open quote, print the local counter line. It starts at 1, and end_row increments it once per row. That is the number of the current row, and it matches the line in the text as long as each row takes up one line. A quoted field may contain line breaks, though, because the search for the closing quote passes over them. Each such break makes later error messages one line too low. The header promises the 1-based line of the first bad row, so the number should be a position in the text.

Take a text with the four lines a,b then "x then y",1 then z. The second row spans lines 2 and 3, and z has one field where two are expected. At present the message is "csv line 3: 1 fields, expected 2", which points into the valid row; with the new lines it says line 4. Likewise, for a first row "a then b" over two lines, followed by a row that is just "c without a closing quote, the open quote error says line 2 now and line 3 afterwards.

The obvious repair is to add the line breaks of each quoted field to line as it is parsed. That means a second scan of each quoted field, and the import floor benchmark calls this parser, where extra work probably distorts the measurement. I prefer to store only row_start, the offset where the current row begins, and to count line ends in front of it when an error is about to be thrown. Storing an offset costs about the same as the increment it replaces, and the scan runs at most once, since the throw follows it.

CR LF has to count once, so an LF directly after a CR is skipped, while a lone CR or LF counts. For an open quote I report the line where the row begins, not the line of the quote, because that is what the header describes. The approach relies on pos standing at the start of the next row whenever end_row runs, which has to hold at each of its calls. Tests should pin down both messages after a multi-line quoted field, with LF and with CR LF inside it, and one text without embedded breaks, where the number stays as it is.

@@ -48,19 +48,30 @@
 CsvDocument parse_csv(std::string_view text) {
   CsvDocument doc;
   std::size_t pos = 0;
-  std::size_t line = 1;
+  std::size_t row_start = 0;
   std::size_t row_fields = 0;
   const std::size_t size = text.size();
+  // The 1-based line on which the current row begins. Line ends inside quoted fields count too, so
+  // this can be more than the number of rows. Only errors need it, so it is not kept up to date
+  // while parsing but counted when asked for.
+  auto row_line = [&]() {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < row_start; ++i) {
+      // The LF of a CR LF was already counted with its CR.
+      if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return line;
+  };
   auto end_row = [&]() {
     if (doc.columns == 0) {
       doc.columns = row_fields;
     } else if (row_fields != doc.columns) {
-      throw std::runtime_error("csv line " + std::to_string(line) + ": " +
+      throw std::runtime_error("csv line " + std::to_string(row_line()) + ": " +
                                std::to_string(row_fields) + " fields, expected " +
                                std::to_string(doc.columns));
     }
     row_fields = 0;
-    ++line;
+    row_start = pos;
   };
   while (pos < size) {
     std::string_view field;
@@ -70,7 +81,7 @@
       while (true) {
         std::size_t q = text.find('"', pos);
         if (q == std::string_view::npos) {
-          throw std::runtime_error("csv line " + std::to_string(line) + ": open quote");
+          throw std::runtime_error("csv line " + std::to_string(row_line()) + ": open quote");
         }
         // Two quotes in a row are data, not the end: in "a""b" the search goes on behind the pair,
         // and field becomes a""b.
